Reading a WAVE file fails with "not 16-bit PCM" when its fmt chunk uses the extensible format tag, even if the samples are plain 16-bit PCM. Audio tools commonly write that form, especially for multichannel files. Such files should load, while extensible files holding another encoding should still be rejected.

The fmt branch of readWav accepts a chunk only when the format tag at offset 8 is 1 and the bits per sample at offset 22 are 16. An extensible fmt chunk carries the tag 0xFFFE instead, and states the real encoding in a subformat GUID further on. The samples can be exactly the 16-bit PCM that this code wants, yet the tag comparison alone turns the file away.

Adding 0xFFFE to the accepted tags would be too loose, because that tag also covers floating point and other encodings. The GUID has to decide. It starts at offset 32 from the chunk header and takes 16 bytes, so the chunk size must be at least 40 before I compare it. I put this in a small isPcm helper beside getU16, which keeps the condition in readWav short. The channels, sample rate and bits per sample sit at the same offsets in both forms, so the lines that read them need no change.

Take a stereo file with a 40-byte fmt chunk, tag 0xFFFE, 16 bits and the PCM GUID. At present getU16(chunk + 8) gives 0xFFFE, which is not 1, so the read throws "not 16-bit PCM". With the helper, the GUID matches and the channels and rate are taken as usual. If the GUID begins with 3, the value for floating point, the comparison fails and the same message is thrown. A chunk with tag 0xFFFE and size 18 is also refused, without looking at bytes beyond it.

The truncation check just above already ensures that the declared size fits in the file, so a size of 40 makes the GUID safe to read. I leave the extensible valid-bits field unchecked, since the 16-bit container determines how samples are stored. Tests should pin down an extensible PCM file that loads, one with a different GUID that throws, and one whose fmt chunk is too short for the GUID.

@@ -40,6 +40,18 @@
 {
     const auto *u = reinterpret_cast<const uint8_t *>(p);
     return uint16_t(u[0] | u[1] << 8);
+}
+
+// Tells whether the fmt chunk, whose body has the given size, describes PCM. Tag 1 says so
+// directly. The extensible tag 0xFFFE leaves it to the 16-byte subformat GUID at offset 32.
+bool isPcm(const char *chunk, uint32_t size)
+{
+    static const uint8_t pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t tag = getU16(chunk + 8);
+    if (tag == 0xFFFE)
+        return size >= 40 && std::memcmp(chunk + 32, pcmGuid, sizeof(pcmGuid)) == 0;
+    return tag == 1;
 }
 
 } // namespace
@@ -104,8 +116,9 @@
             throw bad("truncated chunk");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields sit at fixed offsets: the format tag at 8, channels at 10, the sample
-            // rate at 12 and bits per sample at 22. Only tag 1 with 16 bits is accepted.
-            if (size < 16 || getU16(chunk + 8) != 1 || getU16(chunk + 22) != 16)
+            // rate at 12 and bits per sample at 22. Only PCM with 16 bits is accepted, in the plain
+            // or the extensible form.
+            if (size < 16 || !isPcm(chunk, size) || getU16(chunk + 22) != 16)
                 throw bad("not 16-bit PCM");
             audio.channels = getU16(chunk + 10);
             audio.sampleRate = int(getU32(chunk + 12));
